The timed waits for a child process to exit and for the first line from a descriptor do not keep to their bounds. A handled signal restarts the full wait for an exit, but makes the line read give up at once, as if the server had never started. A line that arrives in pieces also gets 20 fresh seconds per piece. Both waits should last as long as stated, whatever signals arrive.

Both `ChildProcess::exited` and `readLine` wait with `poll`, and each mishandles an interrupted call in its own way. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. `exited` loops on `EINTR`, but passes `seconds * 1000` again each time, so every signal starts the wait over. `readLine` treats any result of 0 or less as failure and returns an empty string, which its callers read as a server that did not start. Its 20000 ms also apply to each pass of the loop, although the documented promise is an empty string when no line comes within 20 seconds.

Take `exited(5)` with a child that keeps running and one handled signal after 4.9 seconds. The present loop polls for another 5000 ms and gives up only after about 9.9 seconds; a signal every 3 seconds would keep it there for as long as the child lives. With a fixed deadline, the second `poll` gets about 100 ms and the result is false after about 5 seconds. For `readLine`, a signal after 1 second currently gives "" immediately. With the deadline it goes on waiting for the remaining 19 seconds or so and returns the line if it comes in that time.

The cause is the same in both places: the timeout is a length of time where it should be a point in time. I therefore compute a deadline once and let one small helper, `waitReadable`, work out what is left before each `poll`. Adding an `EINTR` loop to `readLine` alone would cure the false failure but copy the restarting wait from `exited`. The helper takes a deadline and not a number of seconds because `readLine` has to carry the same bound across several reads.

A bound of 0 must still look once without blocking, so the time left is clamped to zero and `poll` is always called at least once. That also gives a final look when a signal arrives just as the deadline passes. I round up to whole milliseconds so that the wait does not end slightly early. A negative bound currently makes `poll` wait without limit and will now mean no wait; probably nobody passes one, since the parameter is meant as a limit. Errors other than `EINTR` still count as not readable, and a closed pipe still wakes `poll`, so `readLine` still returns "" when `read` gives 0.

One difference is visible to callers of `readLine`: a first piece after 15 seconds and the rest after 30 gives the whole line today, and will give "" at 20 seconds, as documented. A test should install a handler without `SA_RESTART`, signal the waiting thread, and check that a line written afterwards is still returned. A second test should send repeated signals during a short `wait` on a long-running child and check that it returns none close to its bound.

@@ -61,19 +61,40 @@
   stop();
 }
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline deadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until `fd` is readable or at its end; false when `deadline` passes first. A signal
+// that interrupts the wait neither ends it nor makes it longer.
+bool waitReadable(int fd, Deadline deadline) {
+  using std::chrono::milliseconds;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so as not to end early; a deadline already past still gets one look.
+    const auto left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready =
+        ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 bool ChildProcess::exited(double seconds) {
   if (status_) return true;
   // The process descriptor turns readable when the child exits; the child stays a zombie,
   // so its process group id cannot be reused before it is reaped.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (handle < 0) return true;  // already reaped elsewhere
-  pollfd p{handle, POLLIN, 0};
-  int ready = -1;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
-  } while (ready < 0 && errno == EINTR);
+  const bool ended = waitReadable(handle, deadlineIn(seconds));
   ::close(handle);
-  return ready > 0;
+  return ended;
 }
 
 std::optional<int> ChildProcess::wait(double seconds) {
@@ -382,10 +403,11 @@
 }
 
 std::string readLine(int fd) {
+  // One bound for the whole line, however many pieces it comes in.
+  const Deadline deadline = deadlineIn(20);
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return {};
+    if (!waitReadable(fd, deadline)) return {};
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return {};
